The enrollment flow tests say little about what a flow does when it is called again. After an unreadable reply the flow stays Idle, but nothing checks that the next call reaches the server. The exact bytes of a request are compared for one call with one set of facts. A linked flow is asked again in one case, with a different token, and a refused flow is retried with the same token alone.

Please pin repeated calls for linked, refused, pending and unreadable replies: which are sent, with which token and facts, and what comes back. A wrong answer here costs the user a single-use token.

The tests already cover the first call on a flow well, and the weak part is the second call. A flow is stateful: an unreadable reply leaves it Idle, a linked reply makes it Linked, and a refusal or a pending reply makes it Failed. What the user experiences on a retry follows from that state, so the tests should show the consequence of the state as well as its name.

The clearest gap is the Idle branch in FailingReplies. When failed_reason is empty, the present lines check that the state holds EnrollIdle and then continue to the next case. A flow that reports Idle but refuses the next call locally would pass. So would one that sends the next call and gives a different error for the same reply.

Take the route named empty, which answers 200 with no body. Under the present lines one call is made, its error is checked, the state is Idle, and the case ends. Under the new lines a second call with vl_enroll_t follows. It must give an error equal to the first one, leave the flow Idle with no consumed token, and the route must hold exactly two requests with identical bodies.

The refusal half of the same loop has a narrower gap. It repeats the call with the same token and compares the request count before and after. A user who reads the advice to mint a fresh token may well hand that fresh token to the same flow, and that case is not tried here. The flow's declared contract is that a Failed flow sends nothing and refuses. I therefore try both tokens, expect the recorded reason for each, and check that the reason kept in the state does not change.

For the route named revoked, the first call records "enrollment rejected: revoked: daemon revoked by admin". Today only vl_enroll_t is tried again against that. With the new lines vl_enroll_fresh meets the same text too, and the route still holds one request, whose body carries vl_enroll_t. That last part is stronger than comparing two counts, because it also fixes what the single request was.

LinkedReplies stops after the first result, and SendsExactlyOnePostWithTheBody asks a linked flow again with another token but compares just the daemon id. I want the spent token tried as well, because that is the one a caller is most likely to repeat. The contract says that a linked flow returns the recorded link without sending anything, so the consumed-token refusal must not win there. The new lines compare the daemon id, the organisation id and the certificate for both tokens.

The request bytes are the other half. The capture test spells out the whole request for one body, and the encoder test spells out nearly the same JSON again. Copying that text into each repeated-call check would be hard to read and easy to get wrong. I put the body in token_body and the full request comparison in expect_sent on the fixture, so each check states just the list of bodies it expects, in order.

token_body must not call the encoder it is used to judge. It joins the key and fingerprint constants with facts JSON that is written out by hand. It takes the token as its JSON text between the quotes, so the escape test still states the expected backslashes literally instead of getting them from the writer. The comparison in the capture test stays as strict as it is: same request line, same headers, same Content-Length and same body.

expect_sent checks the count first and then every request by index. The count matters, because comparing the expected requests alone would miss an extra one at the end. raw_request gives nullopt for an index that does not exist, so a missing request shows up as a readable mismatch and not as a crash. I use EXPECT rather than ASSERT inside it, since a fatal failure in a helper returns from the helper alone and would suggest more than it does.

Facts need a second set. With test_facts alone, a flow that kept the facts of its first call would look correct on every retry, and so would an encoder that wrote a constant for one of the flags. other_facts differs in every field: another architecture, both booleans flipped, userspace mode, and other kernel and version texts. The wire names aarch64 and userspace are the documented text forms of those enumerators, so the expected JSON can be written by hand.

The new retry test makes three calls on one flow against a route that answers with an empty JSON object. The second call changes only the token, and the third changes only the facts. If the flow reused either value, the failing index would point at the one that was reused. The list of bodies grows with each call and is checked each time, so a request sent late or twice is caught at the call that caused it.

Pending is the one failure that spends the token, so it needs a check of how far that memory reaches. Two flows on one route are given the same token. After the first call, the second flow must still be Idle with nothing consumed, and its own call must be sent and end in the pending error. From then on each refuses the token with the text about a token already consumed by this flow. This pins the memory to the flow, which a static or shared store would break without failing the present test.

The cases that use the control plane keep separate route names for new tests, since request counts are kept per route. Two names are needed, pending_per_flow and retry_own. Over TLS I repeat the call on the linked flow as well. The test server accepts one connection, so a second successful result there can only come from the flow's own record.

I considered a single test that drives one flow through several outcomes, such as an unreadable reply followed by a linked one. Each route in the script gives one fixed reply and a flow has one base URL, so that would need a change to the scripted peer, and I leave that peer alone. The checks rest on the state each reply leaves and on the flow's documented contract, so I expect them to hold without any change to the flow. I still have to run the suite to confirm that, above all for the spent token on a linked flow.

@@ -2,7 +2,8 @@
  * Tests EnrollFlow end to end against a scripted control plane that serves one canned reply per
  * route name and records each raw request. A test can therefore check the exact bytes sent and how
  * many requests reached a route. Each case checks the result, the error kind and detail, the
- * flow's state afterwards and whether the token counts as consumed. Server-free tests cover
+ * flow's state afterwards and whether the token counts as consumed. Repeated calls on one flow are
+ * checked too: which of them are sent, and with which token and facts. Server-free tests cover
  * classify_enroll_reply, the request encoder, refusal_http_detail and the user-facing error texts.
  * Two TLS tests check which CA the client trusts.
  */
@@ -41,6 +42,30 @@
   f.mode = support::IsolationMode::Kernel;
   f.daemon_version = "0.1.0";
   return f;
+}
+
+// Facts that differ from test_facts() in every field, for calls that must send their own.
+HostFacts other_facts() {
+  HostFacts f;
+  f.arch = HostArch::Aarch64;
+  f.kernel = "6.6.1-other";
+  f.has_kvm = true;
+  f.has_userns = false;
+  f.mode = support::IsolationMode::Userspace;
+  f.daemon_version = "0.2.0";
+  return f;
+}
+
+// The JSON forms of both, written out by hand so that the encoder is not checked against itself.
+constexpr std::string_view kTestFactsJson =
+    R"({"arch":"x86_64","kernel":"6.1.0-test","has_kvm":false,"has_userns":true,"mode":"kernel","daemon_version":"0.1.0"})";
+constexpr std::string_view kOtherFactsJson =
+    R"({"arch":"aarch64","kernel":"6.6.1-other","has_kvm":true,"has_userns":false,"mode":"userspace","daemon_version":"0.2.0"})";
+
+// The expected request body. `token` is its JSON text between the quotes, escapes included.
+std::string token_body(std::string_view token, std::string_view facts_json = kTestFactsJson) {
+  return R"({"token":")" + std::string(token) + R"(","pubkey_b64":")" + std::string(kPub) +
+         R"(","fingerprint":")" + std::string(kFp) + R"(","facts":)" + std::string(facts_json) + "}";
 }
 
 // Clears the proxy variables (a developer's proxy must not reach 127.0.0.1 tests)
@@ -107,6 +132,8 @@
   "missing_all": {"status": 200, "body": "{\"status\":\"linked\"}"},
   "capital_linked": {"status": 200, "body": "{\"status\":\"Linked\"}"},
   "pending": {"status": 200, "body": "{\"status\":\"pending\",\"extra\":1}"},
+  "pending_per_flow": {"status": 200, "body": "{\"status\":\"pending\"}"},
+  "retry_own": {"status": 200, "body": "{}"},
   "burned": {"status": 400, "body": "{\"code\":\"token_burned\",\"message\":\"gone since tuesday\"}"},
   "burned_caps": {"status": 400, "body": "{\"code\":\"TOKEN_BURNED\"}"},
   "revoked": {"status": 403, "body": "{\"code\":\"revoked\",\"message\":\"daemon revoked by admin\"}"},
@@ -140,6 +167,20 @@
   EnrollFlow flow_for(std::string_view name) {
     return EnrollFlow(plane_->url(name), std::string(kPub), std::string(kFp), client_);
   }
+  // Checks that the route got exactly one request per given body, in this order. The whole request
+  // is compared: HTTP/1.1, a Host header with the plane's port, curl's default Accept, a JSON
+  // Content-Type, an exact Content-Length and no other headers.
+  void expect_sent(const std::string& name, const std::vector<std::string>& bodies) {
+    EXPECT_EQ(plane_->request_count(name), static_cast<int>(bodies.size())) << name;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(plane_->raw_request(name, static_cast<int>(i)),
+                "POST /" + name + "/api/byoi/enroll/token HTTP/1.1\r\nHost: 127.0.0.1:" +
+                    std::to_string(plane_->port()) +
+                    "\r\nAccept: */*\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i])
+          << name << ", request " << i;
+    }
+  }
   static tp::ControlPlane* plane_;
   // Declared before client_, so the proxy variables are already cleared when the HttpsClient is
   // built, and they are restored after each test.
@@ -152,17 +193,7 @@
   auto flow = flow_for("capture");
   auto r = flow.enroll_with_token("vl_enroll_abc", test_facts());
   ASSERT_TRUE(r) << r.error().message();
-  const std::string body =
-      R"({"token":"vl_enroll_abc","pubkey_b64":")" + std::string(kPub) + R"(","fingerprint":")" +
-      std::string(kFp) +
-      R"(","facts":{"arch":"x86_64","kernel":"6.1.0-test","has_kvm":false,"has_userns":true,"mode":"kernel","daemon_version":"0.1.0"}})";
-  // The whole request is checked: HTTP/1.1, a Host header with the plane's port, curl's default
-  // Accept, a JSON Content-Type, an exact Content-Length and no other headers.
-  EXPECT_EQ(plane_->raw_request("capture"),
-            "POST /capture/api/byoi/enroll/token HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(plane_->port()) +
-                "\r\nAccept: */*\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+  expect_sent("capture", {token_body("vl_enroll_abc")});
 
   // Linked is final: the same values again, nothing sent.
   auto again = flow.enroll_with_token("vl_enroll_other", test_facts());
@@ -185,6 +216,16 @@
     EXPECT_EQ(r->cert_pem, "-----BEGIN CERTIFICATE-----\nX\n") << name;
     EXPECT_TRUE(std::holds_alternative<EnrollLinked>(flow.state())) << name;
     EXPECT_TRUE(flow.has_consumed_token()) << name;
+    // Linked is final for the spent token and for a fresh one, whatever the facts: the whole
+    // recorded link comes back and nothing is sent.
+    for (const char* token : {"vl_enroll_t", "vl_enroll_fresh"}) {
+      auto again = flow.enroll_with_token(token, other_facts());
+      ASSERT_TRUE(again) << name << ": " << again.error().message();
+      EXPECT_EQ(again->daemon_id.to_string(), kDaemon) << name;
+      EXPECT_EQ(again->org_id.as_str(), "user:42") << name;
+      EXPECT_EQ(again->cert_pem, r->cert_pem) << name;
+    }
+    expect_sent(name, {token_body("vl_enroll_t")});
   }
 }
 
@@ -244,17 +285,28 @@
     EXPECT_FALSE(flow.has_consumed_token());
     if (c.failed_reason.empty()) {
       EXPECT_TRUE(std::holds_alternative<EnrollIdle>(flow.state()));
+      // An Idle flow may ask again: the second call reaches the server and fails the same way.
+      auto retry = flow.enroll_with_token("vl_enroll_t", test_facts());
+      ASSERT_FALSE(retry);
+      EXPECT_EQ(retry.error(), r.error());
+      EXPECT_TRUE(std::holds_alternative<EnrollIdle>(flow.state()));
+      EXPECT_FALSE(flow.has_consumed_token());
+      expect_sent(c.name, {token_body("vl_enroll_t"), token_body("vl_enroll_t")});
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<EnrollFailed>(flow.state()));
     EXPECT_EQ(std::get<EnrollFailed>(flow.state()).reason, c.failed_reason);
-    // A refusal spends nothing of ours: the same token meets the recorded reason,
-    // not the consumed-token text, and nothing more is sent.
-    const int sent = plane_->request_count(c.name);
-    auto again = flow.enroll_with_token("vl_enroll_t", test_facts());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), EnrollError::rejected(c.failed_reason));
-    EXPECT_EQ(plane_->request_count(c.name), sent);
+    // A refusal spends nothing of ours: the same token meets the recorded reason, not the
+    // consumed-token text, and so does a fresh one. Neither call is sent or changes the reason.
+    for (const char* token : {"vl_enroll_t", "vl_enroll_fresh"}) {
+      auto again = flow.enroll_with_token(token, test_facts());
+      ASSERT_FALSE(again) << token;
+      EXPECT_EQ(again.error(), EnrollError::rejected(c.failed_reason)) << token;
+      ASSERT_TRUE(std::holds_alternative<EnrollFailed>(flow.state())) << token;
+      EXPECT_EQ(std::get<EnrollFailed>(flow.state()).reason, c.failed_reason) << token;
+      EXPECT_FALSE(flow.has_consumed_token()) << token;
+    }
+    expect_sent(c.name, {token_body("vl_enroll_t")});
   }
   // The 307's location points at the "_other" route, so a count of zero there shows the client did
   // not follow it.
@@ -272,6 +324,34 @@
       "decode /api/byoi/enroll/token: malformed response: unknown variant `Linked`, expected "
       "`pending` or `linked` at line 1 column ";
   EXPECT_TRUE(r.error().detail().starts_with(prefix)) << r.error().detail();
+  // An unknown tag is an unreadable reply like any other: the flow may ask again.
+  EXPECT_TRUE(std::holds_alternative<EnrollIdle>(flow.state()));
+  EXPECT_FALSE(flow.has_consumed_token());
+}
+
+// Each call from Idle sends the token and the facts it was given, not those of an earlier call.
+// The second call changes only the token and the third only the facts.
+TEST_F(EnrollFlowTest, RetriesFromIdleSendTheirOwnTokenAndFacts) {
+  auto flow = flow_for("retry_own");
+  const struct Call {
+    const char* token;
+    HostFacts facts;
+    std::string_view facts_json;
+  } calls[] = {
+      {"vl_enroll_one", test_facts(), kTestFactsJson},
+      {"vl_enroll_two", test_facts(), kTestFactsJson},
+      {"vl_enroll_two", other_facts(), kOtherFactsJson},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : calls) {
+    auto r = flow.enroll_with_token(c.token, c.facts);
+    ASSERT_FALSE(r) << c.token;
+    EXPECT_EQ(r.error().kind(), EnrollError::Kind::Unexpected) << c.token;
+    EXPECT_TRUE(std::holds_alternative<EnrollIdle>(flow.state())) << c.token;
+    EXPECT_FALSE(flow.has_consumed_token()) << c.token;
+    bodies.push_back(token_body(c.token, c.facts_json));
+    expect_sent("retry_own", bodies);
+  }
 }
 
 // pending is a 200 reply, yet the flow treats it as final for the token endpoint: the token counts
@@ -300,7 +380,29 @@
     ASSERT_FALSE(again) << c.token;
     EXPECT_EQ(again.error(), EnrollError::rejected(c.detail)) << c.token;
   }
-  EXPECT_EQ(plane_->request_count("pending"), 1);
+  expect_sent("pending", {token_body("vl_enroll_first")});
+}
+
+// A spent token is remembered by the flow that sent it. A second flow with the same token is not
+// bound by that: it sends the token once itself, and refuses it only afterwards.
+TEST_F(EnrollFlowTest, EachFlowRemembersItsOwnSpentToken) {
+  auto first = flow_for("pending_per_flow");
+  auto second = flow_for("pending_per_flow");
+  ASSERT_FALSE(first.enroll_with_token("vl_enroll_shared", test_facts()));
+  EXPECT_TRUE(first.has_consumed_token());
+  EXPECT_TRUE(std::holds_alternative<EnrollIdle>(second.state()));
+  EXPECT_FALSE(second.has_consumed_token());
+
+  auto r = second.enroll_with_token("vl_enroll_shared", other_facts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EnrollError::unexpected("token enroll returned pending"));
+  for (EnrollFlow* flow : {&first, &second}) {
+    auto again = flow->enroll_with_token("vl_enroll_shared", test_facts());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), EnrollError::rejected("enrollment token already consumed by this flow"));
+  }
+  expect_sent("pending_per_flow",
+              {token_body("vl_enroll_shared"), token_body("vl_enroll_shared", kOtherFactsJson)});
 }
 
 // The connection to tp::closed_port is refused. That failure is Unreachable, leaves the flow Idle
@@ -402,10 +504,10 @@
 TEST(EnrollTokenRequest, BodyEscapesTheToken) {
   // A quote and a newline in the token come out as the JSON escapes \" and \n.
   const EnrollTokenRequest request{"vl_enroll_\"q\"\n", std::string(kPub), std::string(kFp), test_facts()};
-  EXPECT_EQ(encode_enroll_token_request(request).view(),
-            R"({"token":"vl_enroll_\"q\"\n","pubkey_b64":")" + std::string(kPub) + R"(","fingerprint":")" +
-                std::string(kFp) +
-                R"(","facts":{"arch":"x86_64","kernel":"6.1.0-test","has_kvm":false,"has_userns":true,"mode":"kernel","daemon_version":"0.1.0"}})");
+  EXPECT_EQ(encode_enroll_token_request(request).view(), token_body(R"(vl_enroll_\"q\"\n)"));
+  // With every fact changed, every value in the facts object follows.
+  const EnrollTokenRequest other{"vl_enroll_o", std::string(kPub), std::string(kFp), other_facts()};
+  EXPECT_EQ(encode_enroll_token_request(other).view(), token_body("vl_enroll_o", kOtherFactsJson));
 }
 
 // The rejected and unexpected messages wrap the detail in brackets and add a line of advice;
@@ -470,6 +572,10 @@
   auto r = flow.enroll_with_token("vl_enroll_t", test_facts());
   ASSERT_TRUE(r) << r.error().message() << "\n" << server.trace();
   EXPECT_EQ(r->daemon_id.to_string(), kDaemon);
+  // The server takes a single connection, so a second link can only be the recorded one.
+  auto again = flow.enroll_with_token("vl_enroll_t", test_facts());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->daemon_id.to_string(), kDaemon);
 }
 
 TEST_F(EnrollFlowTlsTest, CaInTheSystemStoreOnlyIsNotTrusted) {
